The tests for THlvWriter only ever write into a stream that accepts every byte. The header promises that a stream which does not take all bytes raises EStreamError with "Stream write error", but no test holds the writer to that, so a truncated return document could go unnoticed. Please cover this for the binary values, for short and long texts, for raw bytes, and for the XML value operations in binary mode. Also confirm that those XML value operations still deliver their elements in element mode when the stream has no room at all. The existing checks stay as they are.

The contract I want to pin down stands in the writer's header: a stream that does not take all bytes raises EStreamError with the text "Stream write error". TStream::Write returns the number of bytes it wrote, so a short write is a normal return value and not an exception. The writer therefore has to compare that return value with the number it asked for, and a test has to prove that it does.

At present nothing can prove it. The golden test ends by comparing the fixture with the bytes of a stream that has accepted everything, and the text test does the same with its header and its total size. TMemoryStream grows as needed, so a short return value never reaches the writer. If someone dropped the comparison from the writer, these checks would still pass, and a document cut off in the middle would look like a successful write.

The first thing I need is a stream that runs out of room. I derive TKrappeStream from TMemoryStream and override only Write. It passes on the smaller of the requested count and the room that is left, and it returns what the base class reports. Deriving from TMemoryStream instead of TStream spares me reading, positions and sizes, and it means that Bytes and Memory work on it unchanged.

An alternative is a stream that refuses a write completely when it does not fit. I prefer to take the part that fits, because that is the harder case: a writer that only tested for a return value of 0 would miss it. Taking the part that fits also makes the expected content independent of how the writer divides a value into calls. Whether the tag, the length and the data go out together or separately, the stream ends up holding exactly the first bytes of the full output.

The second thing is a helper, VerwachtSchrijffout, that runs a callable and expects the error. EXPECT_THROW would check the type but not the message, and the message is part of the contract. The helper catches EStreamError, compares its text, and records a failure when nothing is raised. An exception of another type is not caught there, so it reaches the test framework, which reports it as a failure.

For the binary values I reuse the fixture instead of composing a new list. The test runs the same sequence with every room from 0 up to one byte less than the fixture holds. Each run must raise the error, the stream must contain exactly that many leading bytes of the fixture, and Position must equal the room. This covers a cut at each byte, so also one between a tag and its data and one inside a multi-byte value, without my having to name those offsets.

The upper boundary matters just as much. After the loop the same sequence goes into a stream whose room equals the size of the fixture, and that must succeed with the complete bytes. Without this case a writer that raised one byte too early would pass every iteration of the loop. I construct the writers here with the default buffer size and without FlushBuffer, because according to the header the writer goes straight into the stream.

Texts deserve their own cases, because the size and shape of their header depend on the length and the characters. The text test already produces the full output per case, so I can cut that output at three points: after the tag, after the whole header, and one byte before the end. Take a case whose kop has five entries and whose text is 300 plain characters. The present lines see only the complete output of 305 bytes. With the new lines the same text also goes into streams with room for 1, 5 and 304 bytes, and each must raise the error and keep exactly that many leading bytes.

The position of those new checks in the loop is deliberate. They come after the assertion that the output is at least as long as the header, so the iterator ranges they build stay within the data even if the writer is broken. For a header of two bytes the three rooms are 1, 2 and the total minus one, which are still meaningful cuts.

Raw bytes are the remaining binary route, since Write puts data into the stream without a tag. I give it four bytes, 0, 6, 255 and 20, some of which are also tag numbers, so that a mistaken interpretation would show. The stream has room for six. The first call fits and leaves 0, 6, 255, 20. The second call has room for two bytes only, so it must raise, and the stream must then hold 0, 6, 255, 20, 0, 6. One test thus shows both that nothing is put in front of the bytes and that a cut is reported on a stream that already holds data.

The XML value operations work in both modes, and a full stream separates the two modes cleanly. With a room of 0, any byte that an operation tries to write raises the error. In element mode the operation must nevertheless succeed and hand over its element, because that mode does not use the stream. In binary mode the same call on the same writer must fail on its first byte.

WriteIntegerXML with 42 and the name "Getal" is a good example. With XmlModus on, the callback receives "42", "Getal" and xwWaarde, and no exception occurs. With XmlModus off, the call raises "Stream write error" and the collected list still has one entry, so the operation has not fallen back to the callback. The table does the same for a float, a boolean, a ja/nee value and a text, each with a value that does produce an element. A zero or an empty text would send nothing in element mode, so it would be a poor choice here.

I leave the group operations out of that table. They carry no value, and the existing binary test already expects no bytes from them, so there is no short write for them to report. Including them would need a separate expectation per row and would make the table harder to read without testing the error.

Apart from the tests, the opening comment needs an extra sentence about streams with too little room, and the file needs the standard headers for std::min, std::size_t and std::function. The expectations rest on the header's promise, and probably a single central check in Write serves all the typed methods. The tests do not depend on that: they fix the error, its text and the bytes that arrived, and they leave the division into separate writes free.

@@ -3,7 +3,9 @@
  * bytes to a TMemoryStream, and the tests compare those bytes with a fixture or a literal list.
  * With XmlModus set, the methods ending in XML pass value, name and kind to the OnXml callback
  * instead, and the tests compare the collected elements. FloatXmlTekst, which formats numbers for
- * that second mode, is also tested directly, and BlockXML is tested as a nesting counter.
+ * that second mode, is also tested directly, and BlockXML is tested as a nesting counter. Streams
+ * with too little room check that binary mode reports a short write, and that element mode does not
+ * need the stream.
  */
 #include "foundation/hlv_writer.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 using namespace halvorin;
@@ -28,6 +33,31 @@
     TXmlWriteMode soort;
     bool operator==(const Element&) const = default;
 };
+
+// A memory stream with room for a fixed number of bytes. Of a write that does not fit it takes the
+// part that does, and returns that smaller count.
+class TKrappeStream : public TMemoryStream {
+public:
+    explicit TKrappeStream(std::size_t ruimte) : ruimte_(ruimte) {}
+    std::size_t Write(const void* buffer, std::size_t count) override
+    {
+        return TMemoryStream::Write(buffer, std::min(count, ruimte_ - Memory().size()));
+    }
+
+private:
+    std::size_t ruimte_;
+};
+
+// Runs schrijf and expects the error for a stream that did not take all bytes.
+void VerwachtSchrijffout(const std::function<void()>& schrijf)
+{
+    try {
+        schrijf();
+        ADD_FAILURE() << "no write error raised";
+    } catch (const EStreamError& fout) {
+        EXPECT_STREQ("Stream write error", fout.what());
+    }
+}
 
 } // namespace
 
@@ -70,6 +100,25 @@
     EXPECT_EQ(LeesHexFixture("hlv_values.hex"), Bytes(stream));
 }
 
+TEST(HlvWriter, ShortStreamRaisesAndKeepsTheBytesThatFit)
+{
+    const std::vector<std::uint8_t> alles = LeesHexFixture("hlv_values.hex");
+    // Cuts the sequence at every byte, so between a tag and its data as well as inside a value.
+    for (std::size_t ruimte = 0; ruimte < alles.size(); ++ruimte) {
+        SCOPED_TRACE(ruimte);
+        TKrappeStream stream(ruimte);
+        THlvWriter schrijver(stream);
+        VerwachtSchrijffout([&] { SchrijfFixtureWaarden(schrijver); });
+        EXPECT_EQ(std::vector<std::uint8_t>(alles.begin(), alles.begin() + ruimte), Bytes(stream));
+        EXPECT_EQ(static_cast<std::int64_t>(ruimte), schrijver.Position());
+    }
+    // Room for exactly all bytes is enough.
+    TKrappeStream stream(alles.size());
+    THlvWriter schrijver(stream);
+    SchrijfFixtureWaarden(schrijver);
+    EXPECT_EQ(alles, Bytes(stream));
+}
+
 TEST(HlvWriter, TextTagFollowsLengthAndCharacters)
 {
     struct Case { std::string tekst; std::vector<std::uint8_t> kop; };
@@ -94,7 +143,27 @@
         ASSERT_GE(bytes.size(), c.kop.size());
         EXPECT_EQ(c.kop, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + c.kop.size()));
         EXPECT_EQ(c.kop.size() + (c.kop[0] == 20 ? 301 : c.tekst.size()), bytes.size());
-    }
+        // Cut after the tag, after the whole header and just before the last byte.
+        for (std::size_t ruimte : {std::size_t{1}, c.kop.size(), bytes.size() - 1}) {
+            SCOPED_TRACE(ruimte);
+            TKrappeStream krap(ruimte);
+            THlvWriter krappeSchrijver(krap);
+            VerwachtSchrijffout([&] { krappeSchrijver.WriteString(c.tekst); });
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + ruimte), krap.Memory());
+        }
+    }
+}
+
+TEST(HlvWriter, RawBytesCarryNoTagAndRaiseWhenCut)
+{
+    const std::uint8_t ruw[] = {0, 6, 255, 20};
+    TKrappeStream stream(6);
+    THlvWriter schrijver(stream);
+    schrijver.Write(ruw, sizeof ruw);
+    // Two bytes of room are left for the second four.
+    VerwachtSchrijffout([&] { schrijver.Write(ruw, sizeof ruw); });
+    const std::vector<std::uint8_t> verwacht = {0, 6, 255, 20, 0, 6};
+    EXPECT_EQ(verwacht, stream.Memory());
 }
 
 TEST(HlvWriter, FloatElementText)
@@ -210,6 +279,34 @@
     EXPECT_EQ(0, schrijver.BlockTeller);
 }
 
+TEST(HlvWriter, FullStreamStopsElementValuesInBinaryModeOnly)
+{
+    struct Case { std::function<void(THlvWriter&)> schrijf; Element element; };
+    const Case cases[] = {
+        {[](THlvWriter& w) { w.WriteIntegerXML(42, "Getal"); }, {"42", "Getal", xwWaarde}},
+        {[](THlvWriter& w) { w.WriteFloatXML("Half", 2.5L); }, {"2,50000000", "Half", xwWaarde}},
+        {[](THlvWriter& w) { w.WriteBooleanXML(false, "Onwaar"); }, {"false", "Onwaar", xwWaarde}},
+        {[](THlvWriter& w) { w.WriteJaNeeXML("j", "Ja"); }, {"true", "Ja", xwWaarde}},
+        {[](THlvWriter& w) { w.WriteStringXML("abc", "Tekst"); }, {"abc", "Tekst", xwWaarde}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element.naam);
+        TKrappeStream stream(0);
+        THlvWriter schrijver(stream);
+        std::vector<Element> elementen;
+        schrijver.OnXml = [&](const std::string& waarde, const std::string& naam, TXmlWriteMode soort) {
+            elementen.push_back({waarde, naam, soort});
+        };
+        schrijver.XmlModus = true;
+        c.schrijf(schrijver);
+        EXPECT_EQ(std::vector<Element>{c.element}, elementen);
+        // The same call in binary mode fails on its first byte and sends no second element.
+        schrijver.XmlModus = false;
+        VerwachtSchrijffout([&] { c.schrijf(schrijver); });
+        EXPECT_EQ(1u, elementen.size());
+    }
+}
+
 TEST(HlvWriter, BlockXmlOffWithoutOnRaises)
 {
     TMemoryStream stream;
